In the stamp browser, holding ctrl should keep an opened stamp's place in the stamp list. When both ctrl keys are down and one is released, the stamp moves to the front anyway. The place should be kept until neither ctrl key is held.

OnKeyRelease calls SetMoveToFront(true) whenever the released key is KeyRightCtrl or KeyLeftCtrl, and it never checks the other ctrl key. Its own comment admits that releasing one key restores moving to the front while the other is still held. This contradicts the controller's contract, where GetMoveToFront is false while ctrl was held. A user who changes hands on the keyboard therefore gets the wrong order without any sign of it.

Remembering which keys are down would need new state in the view, and that state could go stale if a key event goes to another window. GetModifierState already reports SDL's modifier bits as they are now, with separate bits for the left and right ctrl keys, so I ask it at the moment of release. I test only the bit of the key that was not released. Testing the whole ModCtrl mask, or relying on the handler's unnamed bool parameters, would depend on whether the state still includes the key that is just coming up.

Take a release of KeyLeftCtrl while the right key is down, so that the state contains ModRightCtrl, 0x80. The present lines pass true to SetMoveToFront. The new lines find 0x80 set and pass false, so the stamp keeps its place. When KeyRightCtrl is then released with no ctrl bit left, the test against ModLeftCtrl, 0x40, gives 0 and the controller receives true, as it does today. If the state still held 0x80 at that point, the result would be the same, because that bit belongs to the released key and is not tested.

One further case changes: if the other ctrl key was already down before the browser received any key event, releasing the first key now passes false, which matches what the user is holding. A test should pin down both release orders, the release of a lone ctrl key, and the release of an unrelated key, which must still leave the setting alone. It needs a way to control what GetModifierState returns.

@@ -30,6 +30,12 @@
 // Every control sits on the bottom line.
 constexpr int ControlsY = 922;
 constexpr int ControlsHeight = 16;
+
+// Takes the key code of one ctrl key and gives the modifier bit of the other one.
+constexpr int OtherCtrlBit(int key)
+{
+    return key == KeyRightCtrl ? ModLeftCtrl : ModRightCtrl;
+}
 } // namespace
 
 // The action classes are local to the constructor, which gives them the same access as a member
@@ -185,10 +191,14 @@
 
 void LocalBrowserView::OnKeyRelease(int key, std::uint16_t, bool, bool, bool)
 {
-    // Undoes what the press of either ctrl key set. The two keys are not counted, so releasing one
-    // restores moving to the front even while the other is held.
+    // Undoes what the press of a ctrl key set, unless the other ctrl key is still held. Only the
+    // other key's bit is tested, so it does not matter whether the modifier state still includes
+    // the key being released.
     if (key == KeyRightCtrl || key == KeyLeftCtrl)
-        controller->SetMoveToFront(true);
+    {
+        const bool otherHeld = (GetModifierState() & OtherCtrlBit(key)) != 0;
+        controller->SetMoveToFront(!otherHeld);
+    }
 }
 
 void LocalBrowserView::NotifySavesListChanged(LocalBrowserModel *sender)
